On a comparison card, the take link of every row has the same text, the badge has the same text on every held value, and the take-all button does not say what it covers. A person using a screen reader who moves from control to control therefore cannot tell which value a control is about. Give the take links, the badges and the take-all button accessible names that say which setting and value, or which settings, they concern. Give the card and its sections names too, and keep long values and lists short. What is drawn, including the tooltips, must stay as it is.

The card relies on position to connect a control with its value. In makeRow each take link is built as a TextLinkButton with qtext(wording.add), and that text comes from the wording, not from the entry. Five values outside the layers give five links with the same title. A sighted person reads the value to the left of the link, but somebody who tabs through the links with a screen reader gets only the title, because Qt uses a button's text as its accessible name when no other name is set.

The tooltip does not help either. It is set to help, which the section receives once and gives to every link. Qt reports the tooltip as the accessible description when no description is set, so the listener hears the same title followed by the same explanation on each row. The badge has the same weakness: its tooltip is wording.held for every held value, and nothing in these lines ties it to a key or a value.

The take-all button is a different case. Its title says that it takes everything, but not how many values that is or where they belong. A page probably shows several of these cards, one per group, so several such buttons can follow one another in the tab order. That also makes it useful for the card itself to have a name that says which places it stands for, and for each section to be named after its key.

I want to use setAccessibleName and leave the visible title and the tooltip alone. Putting the key into the visible link text would make the rows noisy and would change what is drawn, although the value is already on the screen. Extending the tooltip would mix two jobs, since it explains the consequence of taking a value. With the accessible name set and the description left empty, Qt keeps offering the tooltip as the description, so the explanation is still available after the more precise name.

Each control's name starts with the text that is visible on it, followed by a colon and the subject. This matters for people who use voice control, who say the words they see. Suppose wording.add is "Take" and the entry is an item "ls" of the list at tools.allow. At present the link's name is "Take". With spokenEntry and spokenName it becomes: Take: "ls" in tools.allow, where the quotes come from the JSON form of the string.

A value that is not a list item reads differently, because there the key is the setting itself and not a container. An entry at theme with the string dark gives: Take: theme, "dark". I branch on entry.isItem for this, the same flag that distinguishes a list item from a whole value elsewhere in the comparison. The listener can then hear whether one item joins a list or a whole value is taken, which are different decisions.

Values can be large. A whole object may be one entry, and its formatted text probably spans several lines. Reading all of it as part of a button's name would be unbearable, so spokenValue first calls simplified, which turns line breaks and runs of spaces into single spaces, and then limits the result to 80 characters. A text of exactly 80 characters passes whole. A text of 200 characters becomes its first 79 characters and an ellipsis. The full value remains in the row's WrappingText.

Cutting a QString by index has one trap. The indices count UTF-16 code units, so the 79th unit may be the first half of a surrogate pair, and cutting there would leave an invalid half character before the ellipsis. I check whether the last kept unit is a high surrogate and, if it is, keep one unit less. The result is then 79 units long instead of 80, which is harmless.

For the take-all button, a full list of values would repeat everything on the card, so I give a count and the keys. With two items at tools.allow and one value at theme outside the layers, and wording.addAll reading "Take all", the name is now just "Take all". It becomes: Take all: 3 values in tools.allow, theme. spokenEntries names each key once, in the order the entries come, so a list with many items does not repeat its path.

The keys can be numerous too, so spokenList names at most three parts and counts the rest. Keys a, b, c, d and e are spoken as "a, b, c and 2 more", while exactly three keys are spoken in full. The card's own name uses the same helper for the group's names: if count is "In 4 of 5 repositories" and the names are w, x, y and z, the card is called "In 4 of 5 repositories: w, x, y and 1 more". The names label still holds all four.

A section gets its key path as its name, and a section of list items also gets the number of its values, such as "tools.allow, 3 values". One item gives "1 value" in the singular. The number covers held values as well as those outside the layers, because it describes what the section shows; the button's number covers just outside, the entries that it hands to take. These two numbers can differ, and each is right for its own widget. How much a screen reader says about such containers depends on the reader.

The texts that go into these names come from repositories, so they may contain anything, including a percent sign followed by a digit. Chained calls to arg would substitute into text that an earlier call has inserted. I therefore pass all strings to one arg call, which replaces the markers in a single pass. A value such as "%2 done" then comes out as written. Accessible names are not parsed as button titles, so an ampersand in a value needs no doubling.

The names are set once, during construction. That suits the card, because a page makes it again from its model when the values change, and the working flag only enables or disables controls. Qt reports the disabled state separately, so setWorking needs no part in this. The wording also stays as it is: the few joining words are plain English in this file, and the devices comparison, which shares the card with its own words, gets names built from those words.

A test should build a card with one list of several items and one plain value, then compare accessibleName on the links, a badge, the take-all button, the sections and the card. It should also check that text and toolTip on the same links and button are what the wording gives. Further cases worth pinning down are values whose simplified text has 80 and 81 characters, a surrogate pair across the cut, a value containing "%1", a fourth distinct key, and a list section with a single item.

@@ -5,6 +5,10 @@
  * a key path and one row per value: a value the layers hold gets a badge, and any other gets a
  * take link when take is set. setWorking on the card passes the working flag to the take-all
  * button and to each section's links.
+ *
+ * The links of all rows share one text, and so do the badges, so each also gets an accessible name
+ * that says which value it stands for. The take-all button, the sections and the card get such
+ * names too. They are set once, when the widgets are built, and change nothing that is drawn.
  */
 #include "project/comparison_group_card.hpp"
 
@@ -39,6 +43,72 @@
   QStringList keys;
   for (const std::string& key : path) keys << qtext(key);
   return keys.join(QLatin1Char('.'));
+}
+
+// The functions below make the accessible names. Each gives all its texts to one call of arg, so
+// that a "%1" inside a key or a value is never read as a marker.
+
+// The most characters a value takes in an accessible name, the "…" of a cut value included.
+constexpr qsizetype spokenValueLength = 80;
+
+// The most parts of a list that an accessible name gives one by one.
+constexpr qsizetype spokenListLength = 3;
+
+// The value on one line: runs of white space become one space, and a text of more than
+// spokenValueLength characters is cut and ends in "…".
+QString spokenValue(const Entry& entry) {
+  const QString whole = qtext(entry.value.formatDefault()).simplified();
+  if (whole.size() <= spokenValueLength) return whole;
+  qsizetype end = spokenValueLength - 1;
+  // A surrogate pair at the cut is left out whole rather than halved.
+  if (whole.at(end - 1).isHighSurrogate()) --end;
+  return whole.left(end) + QChar(0x2026);
+}
+
+// One entry: an item reads `"ls" in tools.allow`, any other value `theme, "dark"`.
+QString spokenEntry(const Entry& entry) {
+  const QString key = joinedPath(entry.path);
+  const QString value = spokenValue(entry);
+  if (entry.isItem) return QStringLiteral("%1 in %2").arg(value, key);
+  return QStringLiteral("%1, %2").arg(key, value);
+}
+
+// The parts with commas between them; those after the first spokenListLength are only counted,
+// so five parts read "a, b, c and 2 more".
+QString spokenList(const QStringList& parts) {
+  const QString comma = QStringLiteral(", ");
+  const qsizetype more = parts.size() - spokenListLength;
+  if (more <= 0) return parts.join(comma);
+  return QStringLiteral("%1 and %2 more").arg(parts.mid(0, spokenListLength).join(comma), QString::number(more));
+}
+
+// "1 value", "2 values".
+QString countedValues(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 value");
+  return QStringLiteral("%1 values").arg(count);
+}
+
+// Several entries: how many they are and their keys, each key once, in the order first met. For
+// example, "3 values in tools.allow, theme".
+QString spokenEntries(const std::vector<Entry>& entries) {
+  QStringList keys;
+  for (const Entry& entry : entries) {
+    const QString key = joinedPath(entry.path);
+    if (!keys.contains(key)) keys << key;
+  }
+  return QStringLiteral("%1 in %2").arg(countedValues(entries.size()), spokenList(keys));
+}
+
+// A section: its key path, and for list items also how many there are.
+QString spokenSection(const std::vector<Entry>& section) {
+  const QString key = joinedPath(section.front().path);
+  if (!section.front().isItem) return key;
+  return QStringLiteral("%1, %2").arg(key, countedValues(section.size()));
+}
+
+// The visible text first, as voice control goes by the words on the screen, then what it is about.
+QString spokenName(const QString& visible, const QString& subject) {
+  return QStringLiteral("%1: %2").arg(visible, subject);
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
   key_ = plainTextLabel(joinedPath(section.front().path), monospaced(Tokens::FontSize::label), Tokens::Colors::text,
                         false, this);
   key_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setAccessibleName(spokenSection(section));
 
   // Builds one value line and records its widgets in rows_, in entry order, so setWorking can
   // reach every link later.
@@ -80,10 +151,13 @@
     if (entry.inLayers) {
       row.badge = new Badge(QStringLiteral("In Quorvalent"), Tone::success, "checkmark", this);
       row.badge->setToolTip(qtext(wording.held));
+      row.badge->setAccessibleName(spokenName(row.badge->text(), spokenEntry(entry)));
       line->addWidget(row.badge, 0, Qt::AlignTop);
     } else if (take) {
       row.add = new TextLinkButton(qtext(wording.add), this);
+      // The tooltip also serves as the accessible description, so the name leaves the help out.
       row.add->setToolTip(help);
+      row.add->setAccessibleName(spokenName(qtext(wording.add), spokenEntry(entry)));
       row.add->setEnabled(!isWorking);
       // The link keeps its own copy of the entry, so it can still take it after the section's
       // vector is gone.
@@ -170,6 +244,8 @@
   for (const std::string& name : group.names) names << qtext(name);
   names_ = plainTextLabel(names.join(QStringLiteral(", ")), Tokens::font(Tokens::FontSize::body, QFont::Medium),
                           Tokens::Colors::text, true);
+  // The card is named after its places, so that the controls of several cards can be told apart.
+  setAccessibleName(spokenName(count, spokenList(names)));
   texts->addWidget(count_);
   texts->addWidget(names_);
   head->addLayout(texts, 1);
@@ -179,6 +255,8 @@
     head->addSpacing(8);
     addAll_ = new ActionButton(qtext(wording.addAll), {ActionButtonStyle::Kind::secondary, false, false});
     addAll_->setToolTip(help);
+    // Counts what the button takes; values the layers hold are not among them.
+    addAll_->setAccessibleName(spokenName(qtext(wording.addAll), spokenEntries(outside)));
     addAll_->setEnabled(!isWorking);
     // The button keeps its own copy of the entries outside the layers, computed once when the card
     // is built.
